The tests of the mark options check samples where the behaviour is a small closed set. No row of the stored-value table pairs a usable shapes flag with a missing or unusable set, and none tries a negative set number or one too large for 32 bits. Saving should be checked for both sets with the flag on and off, including the stored numbers. What choosing a set brings should be pinned too. Changing the set should be checked for each colour of the table, not a few named ones, so that a mistake in one row or combination shows up.

The mark options are small: two sets times a flag, so four values in all, plus the rule that moves the eleven display colours when the set changes. The present checks take samples from that. The comment on the ChangeMarkSet test names SearchDeviceBodyColor as the colour that moves and SelectTextColor as the one that stays. With so few states, I prefer to go through them completely, because a mistake in a state that no sample touches passes unnoticed.

The stored-value table comes first. Its row for Mark Color Set=7 leaves the shapes value out and expects MarkSet::Default with false. The row below it pairs "yes" with an unreadable "x" and expects the same. Neither says what happens when the set is unusable but the flag is a good 1. The contract of LoadMarkOptions is that only a missing or unreadable shapes value follows the set, so a stored 1 has to count there as well.

Concretely, a file with Mark Color Set=7 and Shapes on Marks=1 has to load as the default set with Shapes true. A loader that gave up at the bad set number and returned the plain defaults would report false. It would still satisfy the existing row for 7, whose expected flag is false anyway. The new row separates the two behaviours. A row with Shapes on Marks=1 and no set value at all does the same for the missing case.

The opposite combination needs a row too: set 1 with Shapes on Marks=x. In the present row with "x" the set falls back to Default, so false is expected both from a flag that follows the set and from a flag that simply falls back to off. With set 1 the two readings differ, since following the set means true.

For set numbers I add -1 and 4294967297. The first catches a range check that only looks at the upper end. The second is 2 to the power 32 plus 1, so its low 32 bits are 1. A reader that parsed a wider integer and cut it down would choose ColourBlindSafe with shapes on, while the expected result is Default with shapes off. The store promises to report a value that is not a 32-bit integer as NotInteger, so this expectation follows from its interface. I leave out a shapes number such as 2, because nothing I know of settles whether it counts as on or as unreadable.

OptionsOfSet states what choosing a set brings, and LoadMarkOptions has to agree with it when the file holds the set alone. I check the function directly, with shapes true only for ColourBlindSafe, and then load a file that contains just that set number and compare. If the two rules drifted apart, a user who picks a set and a user whose file already holds it would see different marks.

For saving I want the four pairs to go through one file in turn. Using one file rather than a fresh one per pair means each later save has to replace the values of the one before, which is what happens when a user changes the option repeatedly. Load opens a fresh store on every call, so the comparison is made against the disk and not against anything the saving store holds in memory.

Loading back is not enough on its own, though. Every unusable set value loads as Default, so a save that wrote 7 for the default set, or wrote no set value at all into a new file, would still come back looking right. For that reason the test also reads the two stored numbers: 0 or 1 for the set, and 0 or 1 for the flag. Both variables start at -1, which is neither expected number, so a value that was never read cannot pass as a 0. I write the expected numbers out as literals instead of casting the enum, so that renumbering MarkSet would fail here and not silently change the meaning of saved files.

For ChangeMarkSet I could add a few more named colours, but ColorSettingInfos already gives the table, with a member pointer and a field name per row. Walking it covers all eleven colours and picks up any later row without further work. For each row I set that one colour to 0x123456 and leave the other ten at their defaults. Changing the set must then keep the chosen colour and give each of the others DefaultColor for the new set.

Take the row for SearchDeviceBodyColor. It starts at 0xFFFFFF, is set to 0x123456, and has to be 0x123456 after going to ColourBlindSafe and after coming back. When another row is the chosen one, SearchDeviceBodyColor has to take the colour-blind safe default on the way there and be 0xFFFFFF again on return. Most of the other defaults are probably equal in both sets, so for those rows the value of the test lies mainly in proving that a colour chosen by hand is kept and that nothing else is disturbed.

One edge case fits in the same walk: changing from ColourBlindSafe to ColourBlindSafe. A colour at the old default takes the new default, which is the same value, so nothing may move. A settings window could well make such a call when the user confirms without changing anything. I check the colours again after that step, before the change back to Default.

Failures inside loops are hard to read without context. The saving test therefore traces the set number and the flag, while the colour test traces the chosen field and adds the name of the field that differs. The two sets are needed by two tests, so they get one small array next to the fixture. The opening comment and the comment above the table also have to follow, since the table no longer tries only 0, 7 and "yes" as values that give Default.

@@ -1,9 +1,9 @@
 /*
  * Checks the mark options, which pair a colour set with a shapes flag. The tests cover reading
- * them from the settings section, saving them beside the other values there, and ChangeMarkSet,
- * which moves colours between the sets' defaults. They also check the texts naming the options in
- * each language. LoadMarkOptions turns every stored value it cannot use into a definite set and
- * flag.
+ * them from the settings section, what choosing a set brings, saving each pair beside the other
+ * values there, and ChangeMarkSet, which moves each colour of the table between the sets' defaults.
+ * They also check the texts naming the options in each language. LoadMarkOptions turns every
+ * stored value it cannot use into a definite set and flag.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 namespace kerrow {
 namespace {
+
+// Both sets, for the tests that take each in turn.
+constexpr MarkSet kBothSets[] = {MarkSet::Default, MarkSet::ColourBlindSafe};
 
 // Load opens a fresh store on each call, so it reads what is on disk at that moment.
 class MarkOptionsTest : public testing::Test {
@@ -27,7 +30,7 @@
   QTemporaryDir dir_;
 };
 
-// A Mark Color Set of 1 picks ColourBlindSafe, and 0, 7 or "yes" gives Default. In these rows, a
+// A Mark Color Set of 1 picks ColourBlindSafe, and any other value gives Default. In these rows, a
 // missing or unreadable Shapes on Marks makes the flag follow the set: true only for
 // ColourBlindSafe. A stored 0 or 1 overrides that.
 TEST_F(MarkOptionsTest, StoredValuesAndEveryBadOneGiveASet) {
@@ -42,6 +45,15 @@
        MarkSet::ColourBlindSafe, false},
       {"[Software\\Kerrow\\Config]\nMark Color Set=0\nShapes on Marks=1\n", MarkSet::Default, true},
       {"[Software\\Kerrow\\Config]\nMark Color Set=7\n", MarkSet::Default, false},
+      // -1 is no set number, and 4294967297 does not fit 32 bits: cut down to them it would be 1.
+      {"[Software\\Kerrow\\Config]\nMark Color Set=-1\n", MarkSet::Default, false},
+      {"[Software\\Kerrow\\Config]\nMark Color Set=4294967297\n", MarkSet::Default, false},
+      // A good shapes value counts even where the set is missing or unusable.
+      {"[Software\\Kerrow\\Config]\nShapes on Marks=1\n", MarkSet::Default, true},
+      {"[Software\\Kerrow\\Config]\nMark Color Set=7\nShapes on Marks=1\n", MarkSet::Default, true},
+      // An unreadable one follows the set; it does not just turn the shapes off.
+      {"[Software\\Kerrow\\Config]\nMark Color Set=1\nShapes on Marks=x\n",
+       MarkSet::ColourBlindSafe, true},
       {"[Software\\Kerrow\\Config]\nMark Color Set=yes\nShapes on Marks=x\n", MarkSet::Default,
        false},
       // Another program's section is not ours.
@@ -54,6 +66,19 @@
     const MarkOptions o = Load();
     EXPECT_EQ(o.Set, c.Set);
     EXPECT_EQ(o.Shapes, c.Shapes);
+  }
+}
+
+// Choosing a set brings the same options as a file that stores the set alone.
+TEST_F(MarkOptionsTest, ASetStoredAloneGivesWhatChoosingItBrings) {
+  for (const MarkSet set : kBothSets) {
+    const MarkOptions chosen = OptionsOfSet(set);
+    EXPECT_EQ(chosen.Set, set);
+    EXPECT_EQ(chosen.Shapes, set == MarkSet::ColourBlindSafe);
+    Write("[Software\\Kerrow\\Config]\nMark Color Set=" + std::to_string(static_cast<int>(set)) +
+          "\n");
+    EXPECT_EQ(Load().Set, chosen.Set);
+    EXPECT_EQ(Load().Shapes, chosen.Shapes);
   }
 }
 
@@ -75,6 +100,27 @@
   EXPECT_EQ(store->ReadInteger(kColorSettingsKey, "Show Locator", locator),
             platform::ReadResult::Ok);
   EXPECT_EQ(locator, 0);
+}
+
+// The four pairs go through one file in turn, so each save replaces the values of the one before.
+TEST_F(MarkOptionsTest, EveryPairComesBackAsSaved) {
+  auto store = platform::OpenIniSettings(Path());
+  for (const MarkSet set : kBothSets) {
+    for (const bool shapes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", shapes " << shapes);
+      ASSERT_EQ(colour::SaveMarkOptions({set, shapes}, *store, kColorSettingsKey), "");
+      const MarkOptions o = Load();
+      EXPECT_EQ(o.Set, set);
+      EXPECT_EQ(o.Shapes, shapes);
+      // Any unusable number loads as Default too, so the stored numbers are checked themselves.
+      std::int32_t number = -1;
+      std::int32_t flag = -1;
+      store->ReadInteger(kColorSettingsKey, "Mark Color Set", number);
+      store->ReadInteger(kColorSettingsKey, "Shapes on Marks", flag);
+      EXPECT_EQ(number, set == MarkSet::ColourBlindSafe ? 1 : 0);
+      EXPECT_EQ(flag, shapes ? 1 : 0);
+    }
+  }
 }
 
 // ChangeMarkSet moves a colour only while it still holds the old set's default.
@@ -99,6 +145,30 @@
   EXPECT_EQ(colors.SearchDeviceBodyColor, 0x00FF00u);
 }
 
+// Each row of the colour table is chosen by hand in turn. That colour stays through every change,
+// while the others, still at the old set's defaults, take the new set's.
+TEST(ChangeMarkSet, EachColourOfTheTableMovesOrStaysOnItsOwn) {
+  constexpr WinColor kByHand = 0x123456;  // no set's default
+  for (const ColorSettingInfo& chosen : ColorSettingInfos()) {
+    SCOPED_TRACE(chosen.FieldName);
+    ColorSettings colors;
+    colors.*chosen.Field = kByHand;
+    const auto expectColorsOf = [&](MarkSet set) {
+      for (const ColorSettingInfo& info : ColorSettingInfos()) {
+        const WinColor expected = info.Field == chosen.Field ? kByHand : DefaultColor(info, set);
+        EXPECT_EQ(colors.*info.Field, expected) << info.FieldName;
+      }
+    };
+    ChangeMarkSet(colors, MarkSet::Default, MarkSet::ColourBlindSafe);
+    expectColorsOf(MarkSet::ColourBlindSafe);
+    // Choosing the set already in use moves nothing.
+    ChangeMarkSet(colors, MarkSet::ColourBlindSafe, MarkSet::ColourBlindSafe);
+    expectColorsOf(MarkSet::ColourBlindSafe);
+    ChangeMarkSet(colors, MarkSet::ColourBlindSafe, MarkSet::Default);
+    expectColorsOf(MarkSet::Default);
+  }
+}
+
 // Language 0 gives the English texts. Language 1 gives non-empty texts, and its shapes text
 // differs from the English one.
 TEST(MarkTexts, BothLanguages) {
